The SendSettings tests look only at the target that was selected, and they start a new program for each send. A stream that also leaked to another port or file would go unnoticed, and so would a failed send that spoils the next one. Check that the targets that were not selected receive no bytes, and that whatever arrives before a failure is a beginning of the expected stream. Also check that the same program delivers the whole stream once a busy printer, a serial port that does not open, or a serial or data file write error has cleared.

The success test fills in both InterfaceName and DataFilePath, and its comment says that InterfaceKind alone decides where the stream goes. The assertions prove only half of that. The variable got is read from the one target that matches the kind, and it is compared with the expected bytes. Nothing asks whether the other two targets stayed empty, so a sender that wrote to the right place and to a wrong place as well would pass.

The failure tests have the same blind spot. The readiness test checks that the selected COM device or data file is empty after the refusal, but it does not check that the stream stayed away from the printer. The table of broken sends checks the outcome, message 6, the open-target count at the key and the removal of the data file. It says nothing about which bytes got through before the fault.

The second weakness is the lifetime of the rig. Each iteration builds a new Rig, which is right for keeping scripted faults apart. It also means that no Program in these loops ever sends twice. For a user the second send is the usual continuation: message 6 appears, the printer is made ready, and the same running program sends again.

That second send is where leftover state would matter. OutputTarget lives in the Program and carries a WriteFailed member, and CloseOutput is documented to answer for the bytes written since OpenOutput. So the flag has to start clear at each open. The sender probably does that already, but a regression there would turn every send after the first write error into a false failure, and these loops would stay green.

To check the unselected targets I need to read the bytes of a target by kind in several tests. The present code does that with a nested conditional in one test and a second conditional in another, next to three repeated assignments that select the target. Adding more of these by hand would make the names easy to mismatch. I prefer a small TargetChoice value that holds the kind, the device name and the path, with one function that selects it and one that reads its bytes.

BytesAtTarget takes the names from the TargetChoice and not from r.p.output. Reading them back from the program would be shorter, but then a sender that altered its own output settings would also redirect the check. With the choice held by the test, the expectation stays independent of the code under test. The existing names stay as they are: COM2 in the readiness test, COM1 elsewhere, and the path with the OUT directory in the success test.

ExpectOthersUntouched goes through the three kinds, skips the chosen one and expects an empty string for the other two. Take the serial kind in the success test. The stream is the two bytes 1B 01 followed by "P@QMX G K1 = V1 K2 = V2 \nE", 28 bytes in all. If a faulty sender also printed those 28 bytes on LPT1, the present test would compare only COM1 and pass. With the new check, the read of LPT1 returns 28 bytes where an empty string is expected, and the failure text gives both kind numbers.

For the sends that break midway, I want a statement about the bytes that holds for every row of the table. An exact count per row would depend on details of the fake, such as whether the byte that gets the error status is recorded, or whether removing a data file clears its captured bytes. The useful property is simpler: whatever arrived must be a beginning of the stream. Rig already has Expected(), which builds the stream for the loaded model, so starts_with expresses this directly.

The serial short write shows what this means. The acceptLimit is 4, so the port should hold 1B 01 and then "P@", which is a beginning of the stream, and the check passes. If the sender dropped the first piece and began with a later one, the same row would still give NotSent and message 6 under the present assertions, but the prefix check would reject it. An empty capture is also a valid beginning, and the rows whose fault comes at finish or close may hold the whole stream, which is accepted too.

For the second send I add a separate test and do not extend the table. The table contains faults that let some bytes through, and the captured bytes accumulate over every open. A retry after a partial send would therefore show the partial bytes followed by the whole stream on a serial port, and I would have to subtract them. I choose four faults that take no byte: a busy printer, a serial port that does not open, a serial write error and a data file write error. The test asserts the empty capture after the first attempt, so this premise is itself pinned.

Between the two sends the test puts default scripts back for the printer, the device and the file, which models the fault going away. It also calls TakeOutput on the console. Without that, the text of message 6 from the first attempt would still be in the captured output, and ShowedMessage6 would be true even after a clean second send. The Program and its OutputTarget are left untouched, because their carried state is the point of the test.

Consider the serial write error with a WriteFailed flag that is never cleared. The first call gives NotSent and reads the one queued key. On the second call all 28 bytes could arrive, yet the close would still report a failure, and message 6 would wait for a key. None is left, so the console throws KeysExhausted and the test fails. With the present tests the same defect passes, since the program that failed is discarded. When the flag is reset properly, the second call gives Sent, the capture equals Expected(), and no target remains open.

I leave the resident program out of the new test. The broken-send table and the readiness test already require it to be on again afterwards, and what happens to it when a device fails to open would still have to be checked. Apart from that, every existing assertion keeps its meaning: the literal stream in the success test stays a literal, so the expected bytes there do not come from the same builder that the sender probably uses. Only this test file is affected, and starts_with fits because the model helpers already need C++20.

@@ -15,22 +15,48 @@
 using qbtest::TwoItemJobModel;
 using Resident = FakePorts::Resident;
 
+// A kind of target, with the device name and the path that are filled in along with it.
+struct TargetChoice {
+  uint8_t kind;
+  const char* device;
+  const char* path;
+};
+
+// Both names are filled in whatever the kind, so InterfaceKind alone decides where the stream goes.
+void SelectTarget(Rig& r, const TargetChoice& c) {
+  r.p.output.InterfaceKind = c.kind;
+  std::strcpy(r.p.output.InterfaceName, c.device);
+  std::strcpy(r.p.output.DataFilePath, c.path);
+}
+
+// The bytes that reached the chosen target (LPT1 for the parallel kind).
+std::string BytesAtTarget(const Rig& r, const TargetChoice& c) {
+  if (c.kind == InterfaceLpt) return r.ports.BytesOf(0);
+  return r.ports.BytesOf(c.kind == InterfaceCom ? c.device : c.path);
+}
+
+// Expects no byte at the targets of the other two kinds.
+void ExpectOthersUntouched(const Rig& r, const TargetChoice& chosen) {
+  for (uint8_t kind : {InterfaceLpt, InterfaceCom, InterfaceDataFile}) {
+    if (kind == chosen.kind) continue;
+    EXPECT_EQ(BytesAtTarget(r, {kind, chosen.device, chosen.path}), "")
+        << "kind " << int{chosen.kind} << " also reached kind " << int{kind};
+  }
+}
+
 TEST(SendSettings, DeliversTheWholeStreamToEachKind) {
-  // A new rig for each kind keeps the bytes of one send out of the next. Both names are filled in
-  // each time, so InterfaceKind alone decides where the stream goes.
+  // A new rig for each kind keeps the bytes of one send out of the next.
   for (uint8_t kind : {InterfaceLpt, InterfaceCom, InterfaceDataFile}) {
     Rig r(ProgramKind::Livedsk);
     r.Load(TwoItemJobModel());
-    r.p.output.InterfaceKind = kind;
-    std::strcpy(r.p.output.InterfaceName, "COM1");
-    std::strcpy(r.p.output.DataFilePath, "OUT\\ABC._PR");
+    const TargetChoice choice = {kind, "COM1", "OUT\\ABC._PR"};
+    SelectTarget(r, choice);
     EXPECT_EQ(SendSettings(r.p), SendOutcome::Sent);
-    std::string got = kind == InterfaceLpt   ? r.ports.BytesOf(0)
-                      : kind == InterfaceCom ? r.ports.BytesOf("COM1")
-                                             : r.ports.BytesOf("OUT\\ABC._PR");
     // P and E are the model's prologue and epilogue; between them the two items of group G share a
     // single "@QMX" line.
-    EXPECT_EQ(got, std::string("\x1B\x01", 2) + "P@QMX G K1 = V1 K2 = V2 \nE");
+    EXPECT_EQ(BytesAtTarget(r, choice),
+              std::string("\x1B\x01", 2) + "P@QMX G K1 = V1 K2 = V2 \nE");
+    ExpectOthersUntouched(r, choice);
     EXPECT_FALSE(r.ShowedMessage6());
     EXPECT_EQ(r.ports.OpenTargets(), 0);
     // A data file that was sent whole must stay; the failure cases below expect it to be removed.
@@ -67,9 +93,8 @@
     Rig r;
     r.Load(TwoItemJobModel());
     r.ports.SetResident(Resident::On);
-    r.p.output.InterfaceKind = kind;
-    std::strcpy(r.p.output.InterfaceName, "COM2");
-    std::strcpy(r.p.output.DataFilePath, "ABC._PR");
+    const TargetChoice choice = {kind, "COM2", "ABC._PR"};
+    SelectTarget(r, choice);
     // Opening succeeds here and only the ready check fails, so SendSettings has a target to close
     // again.
     r.ports.Target(kind == InterfaceCom ? "COM2" : "ABC._PR").ready = false;
@@ -78,7 +103,8 @@
     EXPECT_TRUE(r.ShowedMessage6());
     // One entry means one key was read, and its value 0 means no target was open at that moment.
     ASSERT_EQ(r.console.openAtKey, std::vector<int>{0});  // closed when the key was awaited
-    EXPECT_EQ(r.ports.BytesOf(kind == InterfaceCom ? "COM2" : "ABC._PR"), "");
+    EXPECT_EQ(BytesAtTarget(r, choice), "");
+    ExpectOthersUntouched(r, choice);
     // Together these two checks require the resident to be off while a target is open and to be on
     // again afterwards.
     EXPECT_EQ(r.ports.ResidentState(), Resident::On);
@@ -112,9 +138,8 @@
     Rig r;
     r.Load(TwoItemJobModel());
     r.ports.SetResident(Resident::On);
-    r.p.output.InterfaceKind = c.kind;
-    std::strcpy(r.p.output.InterfaceName, "COM1");
-    std::strcpy(r.p.output.DataFilePath, "ABC._PR");
+    const TargetChoice choice = {c.kind, "COM1", "ABC._PR"};
+    SelectTarget(r, choice);
     c.script(r.ports);
     // This is a different key from the 0x1C0D used above; message 6 accepts either.
     r.console.PushKey(0x011B);
@@ -126,6 +151,47 @@
     // for the printer and serial cases.
     bool removed = !r.ports.Removed().empty();
     EXPECT_EQ(removed, c.kind == InterfaceDataFile) << c.name;
+    // Whatever did arrive is a beginning of the stream, with no piece skipped or out of order.
+    EXPECT_TRUE(r.Expected().starts_with(BytesAtTarget(r, choice))) << c.name;
+    ExpectOthersUntouched(r, choice);
+  }
+}
+
+// The same program sends again once the fault is gone. Each fault takes no byte, so the bytes
+// captured at the end are those of the second send alone.
+TEST(SendSettings, SendAfterAFailedOneDeliversTheWholeStream) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    void (*script)(FakePorts&);
+  } cases[] = {
+      {"printer busy", InterfaceLpt, [](FakePorts& f) { f.Printer(0).status = 0x10; }},
+      {"serial not opened", InterfaceCom, [](FakePorts& f) { f.Target("COM1").opens = false; }},
+      {"serial write error", InterfaceCom,
+       [](FakePorts& f) { f.Target("COM1").writeError = true; }},
+      {"data file write error", InterfaceDataFile,
+       [](FakePorts& f) { f.Target("ABC._PR").writeError = true; }},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.Load(TwoItemJobModel());
+    const TargetChoice choice = {c.kind, "COM1", "ABC._PR"};
+    SelectTarget(r, choice);
+    c.script(r.ports);
+    // One key only: a second message 6 would find the key script used up.
+    r.console.PushKey(0x1C0D);
+    EXPECT_EQ(SendSettings(r.p), SendOutcome::NotSent) << c.name;
+    EXPECT_TRUE(r.ShowedMessage6()) << c.name;
+    EXPECT_EQ(BytesAtTarget(r, choice), "") << c.name;
+
+    r.ports.Printer(0) = FakePorts::PrinterScript{};
+    r.ports.Target("COM1") = FakePorts::TargetScript{};
+    r.ports.Target("ABC._PR") = FakePorts::TargetScript{};
+    r.console.TakeOutput();  // forgets the first message 6
+    EXPECT_EQ(SendSettings(r.p), SendOutcome::Sent) << c.name;
+    EXPECT_FALSE(r.ShowedMessage6()) << c.name;
+    EXPECT_EQ(BytesAtTarget(r, choice), r.Expected()) << c.name;
+    EXPECT_EQ(r.ports.OpenTargets(), 0) << c.name;
   }
 }
 
